The service accepts the values of `--dir` and `--nome` only as a separate argument, so the common `--dir=PASTA` and `--nome=NOME` spellings are refused as unknown options. Accept both spellings, mention this in the help, and keep refusing an option whose value after `=` is empty.

The parser compares each argument with the exact texts `--dir` and `--nome`, and takes the value from the next element of `argv`. An argument such as `--dir=dados` is equal to neither text, so it ends in the unknown-option branch, which exits with 2 according to the comment above the comparison. Many command-line programs accept the `=` spelling, so someone who writes it here is told that an option the help documents does not exist.

I want to find the value first and then keep a single assignment branch per option. A pointer `valor` is set either from the next argument or from the text after `=`, and `arg` is shortened to the bare option name in the second case. This way the step that makes `opcoes.pasta` absolute is written once and serves both spellings. Splitting every argument at `=` would be shorter, but then `SILENT=x` could pass as a known word, so I look for the separator only behind the prefixes `--dir=` and `--nome=`. Only the first `=` separates, so `--nome=a=b` gives the name `a=b`.

An empty value after `=` needs a decision. For `--dir=` I leave `valor` null and `arg` whole, so the argument is refused in the same way as a trailing `--dir`. An empty folder has no useful meaning, and `std::filesystem::absolute` may throw on an empty path. An empty string given as a separate argument is still taken as it is today. Since `i` advances only when a separate value is consumed, the refused argument is still the one at `argv[i]`.

With `--dir=dados`, the present lines match no option and the program exits with 2. Under the new lines `DirConfigurado` receives `dados` and `opcoes.pasta` its absolute form, exactly as with `--dir dados`. A test should pin down that both spellings of both options give the same result, that `--nome=a=b` keeps its second `=`, and that `--dir=`, `--nome=` and a trailing `--dir` exit with 2. The help gains a sentence on the new spelling.

@@ -34,6 +34,8 @@
       "  --help        mostra esta ajuda\n"
       "  --version     mostra a versão\n"
       "\n"
+      "O valor de --dir e de --nome também pode vir depois de \"=\", como em --dir=PASTA.\n"
+      "\n"
       "Sem INSTALL nem UNINSTALL, o serviço corre em primeiro plano até SIGTERM ou\n"
       "SIGINT; SIGUSR1 pausa os monitores e SIGUSR2 os retoma.");
 }
@@ -56,15 +58,26 @@
       std::printf("ServiceTarvex %s\n", VersaoExecutavel().c_str());
       return 0;
     }
-    // A trailing "--dir" or "--nome" with no value falls through to the unknown-option branch and
-    // exits with 2.
-    if (arg == "--dir" && i + 1 < argc) {
-      DirConfigurado = argv[++i];
+    // The value of "--dir" and "--nome" is the next argument, or the text after "=" in the same
+    // one. Without a value, as in a trailing "--dir" or in "--dir=", the argument falls through to
+    // the unknown-option branch and exits with 2.
+    const char* valor = nullptr;
+    if ((arg == "--dir" || arg == "--nome") && i + 1 < argc) {
+      valor = argv[++i];
+    } else if (arg.starts_with("--dir=") || arg.starts_with("--nome=")) {
+      const std::size_t igual = arg.find('=');
+      if (igual + 1 < arg.size()) {
+        valor = argv[i] + igual + 1;
+        arg = arg.substr(0, igual);
+      }
+    }
+    if (valor && arg == "--dir") {
+      DirConfigurado = valor;
       // The install options get the absolute form, resolved against the current directory.
       // DirConfigurado keeps the text as given.
       opcoes.pasta = std::filesystem::absolute(DirConfigurado).string();
-    } else if (arg == "--nome" && i + 1 < argc) {
-      NomeServico = argv[++i];
+    } else if (valor && arg == "--nome") {
+      NomeServico = valor;
     } else if (arg == "INSTALL") {
       acao = Acao::Instalar;
     } else if (arg == "UNINSTALL") {
